A program can hand `GdiplusStartup` a `DebugEventCallback`, but the callback is accepted and then ignored, so misuse of images stays silent. Please make it work as a warning channel.

While a start-up is live, its callback should get a warning when a query or a disposal is refused because of its image pointer: null, unknown or already disposed of. When the last live start-up shuts down with images still not disposed of, its callback should be told how many. Callbacks must be free to call the API themselves. Statuses stay as they are, and users without a callback notice nothing.

`GdiplusStartupInput` has a `DebugEventCallback` field, but `GdiplusStartup` records nothing except the token number: it takes the next value and inserts it into `tokens`, which is a plain set. After that call the module no longer knows that a callback was given. The caller gets `Ok` and can reasonably believe that the callback is in use, although it never is.

Two kinds of misuse are worth a warning, and the module already has the facts for both. The first is a bad image pointer. `Answer` and `GdipDisposeImage` check the pointer against the `images` table and return `InvalidParameter`, but a caller that drops that status learns nothing, and a double disposal is exactly the kind of call whose status gets dropped. The second is a leak: at the last shutdown, whatever remains in `images` has not been disposed of, and `GdiplusShutdown` has no return value with which to say so.

The callback belongs to a start-up, so I store it with the token. `tokens` becomes a map from token to callback, and a null callback is an ordinary value in it. A single global callback would be less code, but start-ups are independent of one another, so a second user would overwrite the first user's callback, or the first user's shutdown would silence the second. With the map, erasing the token also forgets the callback. Emptiness means the same for a map as for a set, so a check on whether any token is live should carry over unchanged.

The mutex needs the most care. It is a plain `std::mutex`, and nearly anything a callback might do with this module takes it, so calling out while holding it would deadlock as soon as a callback disposes of an image. `Warn` therefore copies the callbacks that are not null into a vector under the lock, releases the lock, and then makes the calls. The price is that a callback can still run just after another thread has shut its token down. That seems acceptable for a debugging aid, and the alternative is to hold the lock across foreign code.

That copy allocates, and a failed allocation must not turn a refused pointer into an exception. `Warn` catches `std::bad_alloc` and gives up the warning, so the caller still receives `InvalidParameter`. The callback type takes a `CHAR*` that is not const, so a callback may write to the message. I give each one a fresh copy in a local buffer instead of casting away the const of a literal.

In `Answer` the present condition joins a null `out` and an unknown image. I separate them, because the warning text speaks of the image pointer and would mislead if only `out` were wrong. When both are wrong, `out` is tested first and no warning goes out, and the status is the same as before. In `GdipDisposeImage` the early return sits inside the locked block, so I keep the result in a `known` flag and warn after the block ends.

`GdiplusShutdown` now looks the token up before erasing it, since it needs the callback. An unknown token returns at once, which matches today's behaviour, where erasing an absent key does nothing. Images are counted only if the erase leaves no live token, because until then another user may still own them. Only the callback of the start-up that ends last can be told, and if that user gave none, the leak goes unreported. The images are not freed: they stay in the table, so disposing of them late still works, even from inside the callback.

Take a program that starts up with a callback, loads one image and calls `GdipDisposeImage` on it twice. Under the present lines the first call returns `Ok`, the second returns `InvalidParameter`, and the callback hears nothing. Under the new lines the statuses are the same, but the second call also delivers `DebugEventLevelWarning` with the text "image pointer refused: null, not given out, or already disposed of".

Now take the same program loading two images and shutting down its only token without disposing of either. Today `GdiplusShutdown` erases the token and returns in silence. With the change the callback receives "2 image(s) not disposed of at the last shutdown". If a second start-up is still live at that point, the first shutdown says nothing, and the count is taken when the second one ends.

A test should pin down both messages' occasions, the unchanged statuses, and the silence after a shutdown with no images left. It should also use a callback that disposes of an image itself, since that would hang if the lock were still held, and two start-ups with separate callbacks, both of which must hear of a bad pointer. `ImageConverter` starts the library with an input of its own. It probably leaves `DebugEventCallback` at its null default, in which case it sees no difference, but that still has to be checked.

@@ -1,11 +1,14 @@
 #include "compat/gdiplus/gdiplus.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compat/base/hresult.h"
 #include "compat/gdiplus/byte_source.h"
@@ -25,10 +28,11 @@
 namespace {
 
 // Live start-up tokens and the images given out; both are checked before anything is
-// used, so a stray token or pointer is refused rather than followed.
+// used, so a stray token or pointer is refused rather than followed. Each token carries
+// the debug callback its user gave, or null.
 struct State {
   std::mutex mutex;
-  std::unordered_set<ULONG_PTR> tokens;
+  std::unordered_map<ULONG_PTR, Gdiplus::DebugEventProc> tokens;
   ULONG_PTR nextToken = 1;
   std::unordered_set<const GpImage*> images;
 };
@@ -55,9 +59,34 @@
 }
 void Unhook(ULONG_PTR) {}
 
+constexpr char kImageRefused[] = "image pointer refused: null, not given out, or already disposed of";
+
+// Sends a warning to the debug callback of every live start-up that gave one. They are
+// called without the lock, so that a callback may use this module itself.
+void Warn(const char* text) {
+  std::vector<Gdiplus::DebugEventProc> callbacks;
+  try {
+    std::lock_guard lock(Shared().mutex);
+    for (const auto& [token, callback] : Shared().tokens) {
+      if (callback != nullptr) callbacks.push_back(callback);
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // a lost warning must not change what the caller gets
+  }
+  for (Gdiplus::DebugEventProc callback : callbacks) {
+    CHAR message[128];  // a fresh copy each time: the callback may write to it
+    std::snprintf(message, sizeof(message), "%s", text);
+    callback(Gdiplus::DebugEventLevelWarning, message);
+  }
+}
+
 template <class T, class Get>
 Status Answer(GpImage* image, T* out, Get get) {
-  if (out == nullptr || !Known(image)) return Gdiplus::InvalidParameter;
+  if (out == nullptr) return Gdiplus::InvalidParameter;
+  if (!Known(image)) {
+    Warn(kImageRefused);
+    return Gdiplus::InvalidParameter;
+  }
   *out = get(image->header);
   return Gdiplus::Ok;
 }
@@ -77,13 +106,26 @@
   }
   std::lock_guard lock(Shared().mutex);
   *token = Shared().nextToken++;
-  Shared().tokens.insert(*token);
+  Shared().tokens.emplace(*token, input->DebugEventCallback);
   return Gdiplus::Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().tokens.erase(token);
+  Gdiplus::DebugEventProc callback = nullptr;
+  size_t left = 0;
+  {
+    std::lock_guard lock(Shared().mutex);
+    const auto found = Shared().tokens.find(token);
+    if (found == Shared().tokens.end()) return;
+    callback = found->second;
+    Shared().tokens.erase(found);
+    // While another user is live the images may be that user's.
+    if (Shared().tokens.empty()) left = Shared().images.size();
+  }
+  if (callback == nullptr || left == 0) return;
+  CHAR message[96];
+  std::snprintf(message, sizeof(message), "%zu image(s) not disposed of at the last shutdown", left);
+  callback(Gdiplus::DebugEventLevelWarning, message);
 }
 
 namespace {
@@ -174,9 +216,14 @@
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
+  bool known = false;
   {
     std::lock_guard lock(Shared().mutex);
-    if (image == nullptr || Shared().images.erase(image) == 0) return Gdiplus::InvalidParameter;
+    known = image != nullptr && Shared().images.erase(image) != 0;
+  }
+  if (!known) {
+    Warn(kImageRefused);
+    return Gdiplus::InvalidParameter;
   }
   delete image;
   return Gdiplus::Ok;
